The closed-form IIR design offers only maximally flat and pass-band-ripple responses. A user who needs a flat pass band together with a guaranteed stop-band attenuation has no choice to make, and an unknown design code such as 4 leaves the prototype at zero and yields useless coefficients. Please support Chebyshev type II as design code 4 for low pass, high pass, band pass and band stop. The ripple argument then gives the stop-band attenuation in dB, and the cut-off, or the two band edges, mark where that attenuation is reached. Butterworth and Chebyshev type I results must stay as they are.

The design function picks an analog prototype by design code and then turns each prototype section into biquads. It fills the prototype only for `FTR_DESIGN_BUTTERWORTH` and `FTR_DESIGN_CHEBYSHEV`. For any other code the arrays of `CPrototypeSections` keep the zeros they are constructed with, and the section functions run on those zeros. The header already gives code 3 to the Bessel design, so 4 is the next free number for an inverse Chebyshev design.

Adding another prototype function is not enough, because the section functions assume an all-pole prototype. `LowPassSection` always places a double zero at -1 and `HighPassSection` a double zero at 1. `BandPassSection` uses zeros at 1 and -1, and `BandStopSection` puts both zero pairs at the prewarped centre. A type II response has its stop-band ripple precisely because each second-order section has a finite zero pair on the imaginary axis, so that position has to travel with the section.

I add one value per section, `notch`, which is the reciprocal of the zero frequency. The reciprocal is the better choice because 0 then means a zero at infinity, which is what the two present prototypes have. Since the array starts at zero, neither of those functions has to change. The section numerator becomes omega^2 (notch^2 s^2 + 1), which is plain omega^2 when `notch` is 0.

The prototype itself is short. With G = 10^(0.1 A) for an attenuation of A dB, mu is the logarithm of sqrt(G - 1) + sqrt(G), divided by the order. The type II poles are the reciprocals of type I poles, so omega is 1 / sqrt(sinh^2 mu + cos^2 theta) and the damping term is 2 sinh(mu) sin(theta) omega. `notch` is cos(theta). An odd order also has a real pole at 1 / sinh(mu) with no finite zero, and the first-order code for that section takes only omega, so it should serve unchanged.

An obvious shortcut is to convert the attenuation into an equivalent ripple, call `ChebyshevPrototype` and invert its frequencies. I decide against it because that ripple becomes tiny for large attenuations. At 100 dB the value of 10^(0.1 R) would differ from 1 by only about 1e-10, so many digits would be lost in the subtraction. Working from sinh directly avoids this and leaves the type I arithmetic alone.

Under the low-pass mapping the zero moves to v / notch, and under the high-pass mapping to v * notch. `NotchPair` sends such a point through `BilinearPoint`, takes the exact conjugate as the partner, and returns b of z^2 + b z + 1 in closed form. Finding the zeros with `QuadraticRoots` from b would work too, but its discriminant b^2 - 4 cancels when b is close to 2 or -2, which is the case for low corner frequencies.

In the band types each prototype zero pair becomes two pairs, at sqrt(h^2 + P) + h and sqrt(h^2 + P) - h. For a band pass h is B / (2 notch), and for a band stop it is notch B / 2. The product of the two frequencies is P, so `BandNotchPairs` computes the lower one as P divided by the upper one. Subtracting would lose digits when h is large compared with sqrt(P).

`AppendFourthOrder` currently accepts a single `notchB` for both biquads, or a null pointer to build the numerators from the zeros. The two pairs now have different coefficients, so it has to take one per pair and exchange them whenever `swap` exchanges the zeros. An all-pole band pass can use the same route with -2 and 2, because the pair products of (1, 1) and (-1, -1) are exactly 1, -2, 1 and 1, 2, 1. That makes the null case unnecessary.

The gains need one extra term each. The low pass gets K^2 + Z^2 with Z = 2 notch omega, and the high pass gets 4 + Q^2 with Q = v notch. The band pass adds (omega notch (4 + P))^2 to 4 W, and the band stop adds (2 notch B)^2 to its present sum. Each extra term is exactly zero when `notch` is 0, so finite Butterworth and type I gains keep their values.

Take a second-order low pass with fc / fs = 0.25 and an attenuation of 20 dB under code 4. Today omega, sigma and delta are 0 while v is 2, so K is 0 and A0 is 4. That gives a1 = -2 and a2 = 1, a double pole at z = 1, and the gain is 0 / 0, which is NaN. The header says that a pole not inside the unit circle makes the design fail, so the caller gets false.

With the new prototype, sinh^2 mu is 4.5 and cos^2 theta is 0.5, so omega is about 0.4472, sigma about 1.3416 and `notch` about 0.7071. Then K^2 = 0.8, A0 = 7.2, a1 is about -0.8889, a2 about 0.3333, b about 0.6667 and the gain about 0.1667. At DC the response is 1. At fc, where z = j, the magnitude is 0.1667 * 0.6667 / 1.1111 = 0.1, which is the requested 20 dB.

The high pass with the same numbers is the mirror image: K^2 = 20, A0 = 36, Q^2 = 2, a gain of about 0.1667 and b of about -0.6667. For code 4 the cut-off is therefore the edge of the stop band and not the end of the pass band. Callers have to know this, so I state it beside the constant together with the meaning of the ripple argument. An attenuation of 0 dB gives a degenerate prototype, and as with the other arguments I do not check it here.

Tests should pin the magnitude at the edge for even and odd orders in the four filter types. They should also check unity at DC for the low pass and band stop, at half the sampling rate for the high pass, and at the prewarped centre for the band pass. The zeros should lie on the unit circle, including the real zeros of a first-order low-pass, high-pass or band-pass section. A comparison of Butterworth and type I band-pass numerators with their present values would guard the merged path in `AppendFourthOrder`.

The constant stays local to this source, so a direct caller passes the number 4. The configuring filter hands its `nDesign` value to this function, but it probably validates the code first, and whether it lets 4 through still has to be checked. The signature does not change, so existing calls compile as before.

@@ -13,15 +13,25 @@
 {
 const double kPi = 3.14159265358979323846;
 
-// Per prototype section: natural-frequency factor, damping term (twice the damping ratio)
-// and gain divisor. Owned here so that a raise in the middle of a design frees them.
+// Design code of Chebyshev type II, after the codes of the header. The ripple argument is then
+// the stop-band attenuation in dB (above 0), and the cut-off or the band edges are the edges of
+// the stop band, where that attenuation is reached.
+const uint32_t kDesignInverseChebyshev = 4;
+
+// Per prototype section: natural-frequency factor, damping term (twice the damping ratio),
+// gain divisor and the reciprocal of the frequency of its imaginary zero pair (0: the zeros
+// are at infinity). Owned here so that a raise in the middle of a design frees them.
 struct CPrototypeSections
 {
-    explicit CPrototypeSections(uint32_t count) : omega(count, 0.0), sigma(count, 0.0), delta(count, 0.0) {}
+    explicit CPrototypeSections(uint32_t count)
+        : omega(count, 0.0), sigma(count, 0.0), delta(count, 0.0), notch(count, 0.0)
+    {
+    }
 
     CFtrArray<double> omega;
     CFtrArray<double> sigma;
     CFtrArray<double> delta;
+    CFtrArray<double> notch;
 };
 
 void ButterworthPrototype(CPrototypeSections& prototype, uint32_t n, uint32_t sectionCount, uint32_t odd)
@@ -68,6 +78,33 @@
     // Pass-band maxima of 1: the even orders start below 1 at DC.
     if (odd == 0 && sectionCount != 0)
         prototype.delta[0] = std::pow(10.0, 0.05 * ripple);
+}
+
+// Type II: the poles are the reciprocals of type I poles, the zeros lie at +-j / cos(theta).
+// The stop band starts at 1 and the gain at DC is 1.
+void InverseChebyshevPrototype(CPrototypeSections& prototype, uint32_t n, uint32_t sectionCount, uint32_t odd,
+                               double attenuation)
+{
+    const double nd = static_cast<double>(n);
+    const double power = std::pow(10.0, 0.1 * attenuation);
+    // asinh(sqrt(power - 1)), written out in logarithms.
+    const double mu = std::log(std::sqrt(power - 1.0) + std::sqrt(power));
+    const double sinhMu = std::sinh(mu / nd);
+    if (odd != 0)
+    {
+        prototype.omega[0] = 1.0 / sinhMu;
+        prototype.delta[0] = 1.0;
+    }
+    for (uint32_t k = odd; k < sectionCount; ++k)
+    {
+        const uint32_t step = odd != 0 ? 2 * k - 1 : 2 * k + 1;
+        const double theta = static_cast<double>(step) * kPi / (2.0 * nd);
+        const double cosine = std::cos(theta);
+        prototype.omega[k] = 1.0 / std::sqrt(sinhMu * sinhMu + cosine * cosine);
+        prototype.sigma[k] = 2.0 * sinhMu * std::sin(theta) * prototype.omega[k];
+        prototype.delta[k] = 1.0;
+        prototype.notch[k] = cosine;
+    }
 }
 
 void AppendTriple(CFtrArray<double>& list, double c0, double c1, double c2)
@@ -169,10 +206,10 @@
 }
 
 // Splits a fourth-order band section into two biquads: its poles as two conjugate pairs, the
-// zero pair nearer p0 going with p0's biquad. A notch section passes its exact numerator
-// z^2 + b z + 1 for both biquads instead of building it from the zeros.
+// zero pair nearer p0 going with p0's biquad. pairB holds, per zero pair, the b of its exact
+// numerator z^2 + b z + 1, so that it is not built from the rounded zeros.
 void AppendFourthOrder(CHcFtrDesignData& data, const FtrComplex (&poles)[4], const FtrComplex (&zeros)[4],
-                       double gain, const double* notchB)
+                       double gain, const double (&pairB)[2])
 {
     FtrComplex p[4];
     MatchConjugatePairs(poles, p);
@@ -184,46 +221,63 @@
     for (const FtrComplex& zero : z)
         data.m_zeros.Append(zero);
 
-    if (notchB != nullptr)
-    {
-        AppendTriple(data.m_sectionNumerators, 1.0, *notchB, 1.0);
-        AppendTriple(data.m_sectionNumerators, 1.0, *notchB, 1.0);
-    }
-    else
-    {
-        AppendPairProduct(data.m_sectionNumerators, z[0], z[1]);
-        AppendPairProduct(data.m_sectionNumerators, z[2], z[3]);
-    }
+    AppendTriple(data.m_sectionNumerators, 1.0, pairB[swap ? 1 : 0], 1.0);
+    AppendTriple(data.m_sectionNumerators, 1.0, pairB[swap ? 0 : 1], 1.0);
     data.m_sectionGains.Append(gain);
     data.m_sectionGains.Append(gain);
     AppendPairProduct(data.m_sectionDenominators, p[0], p[1]);
     AppendPairProduct(data.m_sectionDenominators, p[2], p[3]);
 }
 
-void LowPassSection(CHcFtrDesignData& data, double v, double omega, double sigma, double delta)
+// The analog zeros +-j w mapped onto the unit circle; answers the b of their z^2 + b z + 1.
+double NotchPair(double w, FtrComplex& zero, FtrComplex& conjugate)
+{
+    zero = BilinearPoint(FtrComplex{0.0, w});
+    conjugate = FtrComplex{zero.re, -zero.im};
+    return (2.0 * (w * w) - 8.0) / (w * w + 4.0);
+}
+
+// The two zero pairs of a band section at the frequencies sqrt(h^2 + P) +- h. Their product
+// is P, which gives the lower one without cancellation.
+void BandNotchPairs(double h, double P, FtrComplex (&zeros)[4], double (&pairB)[2])
+{
+    const double upper = std::sqrt(h * h + P) + h;
+    pairB[0] = NotchPair(upper, zeros[0], zeros[1]);
+    pairB[1] = NotchPair(P / upper, zeros[2], zeros[3]);
+}
+
+void LowPassSection(CHcFtrDesignData& data, double v, double omega, double sigma, double delta, double notch)
 {
     const double K = v * omega;
     const double X = 2.0 * sigma * K;
     const double A0 = 4.0 + X + K * K;
     const double a1 = (2.0 * (K * K) - 8.0) / A0;
     const double a2 = (4.0 - X + K * K) / A0;
-    const FtrComplex zero = {-1.0, 0.0};
-    AppendBiquad(data, zero, zero, 2.0, 1.0, a1, a2, K * K / (A0 * delta));
-}
-
-void HighPassSection(CHcFtrDesignData& data, double v, double omega, double sigma, double delta)
+    const double Z = 2.0 * notch * omega;
+    FtrComplex zero1 = {-1.0, 0.0};
+    FtrComplex zero2 = zero1;
+    const double b1 = notch > 0.0 ? NotchPair(v / notch, zero1, zero2) : 2.0;
+    AppendBiquad(data, zero1, zero2, b1, 1.0, a1, a2, (K * K + Z * Z) / (A0 * delta));
+}
+
+void HighPassSection(CHcFtrDesignData& data, double v, double omega, double sigma, double delta, double notch)
 {
     const double K = v / omega;
     const double X = 2.0 * sigma * K;
     const double A0 = 4.0 + X + K * K;
     const double a1 = (2.0 * (K * K) - 8.0) / A0;
     const double a2 = (4.0 - X + K * K) / A0;
-    const FtrComplex zero = {1.0, 0.0};
-    AppendBiquad(data, zero, zero, -2.0, 1.0, a1, a2, 4.0 / (A0 * delta));
-}
-
-// omega^2 / (s^2 + sigma omega s + omega^2) under s -> (s^2 + P) / (B s), then bilinear.
-void BandPassSection(CHcFtrDesignData& data, const CBandEdges& edges, double omega, double sigma, double delta)
+    const double Q = v * notch;
+    FtrComplex zero1 = {1.0, 0.0};
+    FtrComplex zero2 = zero1;
+    const double b1 = notch > 0.0 ? NotchPair(Q, zero1, zero2) : -2.0;
+    AppendBiquad(data, zero1, zero2, b1, 1.0, a1, a2, (4.0 + Q * Q) / (A0 * delta));
+}
+
+// omega^2 (notch^2 s^2 + 1) / (s^2 + sigma omega s + omega^2) under s -> (s^2 + P) / (B s),
+// then bilinear.
+void BandPassSection(CHcFtrDesignData& data, const CBandEdges& edges, double omega, double sigma, double delta,
+                     double notch)
 {
     const double P = edges.P;
     const double F = edges.B * sigma * omega;
@@ -231,17 +285,23 @@
     const double Bw = edges.B * omega;
     const double W = Bw * Bw;
     const double A0 = 16.0 + 8.0 * F + 4.0 * (W + 2.0 * P) + 2.0 * H + P * P;
-    const double gain = std::sqrt(4.0 * W / (A0 * delta));
+    const double E = omega * notch * (4.0 + P);
+    const double gain = std::sqrt((4.0 * W + E * E) / (A0 * delta));
     FtrComplex poles[4];
     BandSectionPoles(edges, omega, sigma, false, poles);
-    const FtrComplex zeros[4] = {{1.0, 0.0}, {1.0, 0.0}, {-1.0, 0.0}, {-1.0, 0.0}};
-    AppendFourthOrder(data, poles, zeros, gain, nullptr);
-}
-
-// The prototype under s -> B s / (s^2 + P), then bilinear. The numerator is the square of
-// z^2 + b z + 1, whose zeros lie on the unit circle at the prewarped centre; it is taken in
-// that closed form, since solving its quartic loses half the digits of the double zeros.
-void BandStopSection(CHcFtrDesignData& data, const CBandEdges& edges, double omega, double sigma, double delta)
+    FtrComplex zeros[4] = {{1.0, 0.0}, {1.0, 0.0}, {-1.0, 0.0}, {-1.0, 0.0}};
+    double pairB[2] = {-2.0, 2.0};
+    if (notch > 0.0)
+        BandNotchPairs(edges.B / (2.0 * notch), P, zeros, pairB);
+    AppendFourthOrder(data, poles, zeros, gain, pairB);
+}
+
+// The prototype under s -> B s / (s^2 + P), then bilinear. Without a notch the numerator is the
+// square of z^2 + b z + 1, whose zeros lie on the unit circle at the prewarped centre; it is
+// taken in that closed form, since solving its quartic loses half the digits of the double
+// zeros. A notch moves the two zero pairs apart, to either side of the centre.
+void BandStopSection(CHcFtrDesignData& data, const CBandEdges& edges, double omega, double sigma, double delta,
+                     double notch)
 {
     const double P = edges.P;
     const double F = edges.B * sigma / omega;
@@ -249,15 +309,19 @@
     const double Bo = edges.B / omega;
     const double X = Bo * Bo + 2.0 * P;
     const double A0 = 16.0 + 8.0 * F + 4.0 * X + 2.0 * H + P * P;
-    const double gain = std::sqrt((16.0 + 8.0 * P + P * P) / (A0 * delta));
+    const double E = 2.0 * notch * edges.B;
+    const double gain = std::sqrt((16.0 + 8.0 * P + P * P + E * E) / (A0 * delta));
     const double b = (2.0 * P - 8.0) / (P + 4.0);
     FtrComplex plus;
     FtrComplex minus;
     QuadraticRoots(b, 1.0, plus, minus);
-    const FtrComplex zeros[4] = {plus, minus, plus, minus};
+    FtrComplex zeros[4] = {plus, minus, plus, minus};
+    double pairB[2] = {b, b};
+    if (notch > 0.0)
+        BandNotchPairs(0.5 * notch * edges.B, P, zeros, pairB);
     FtrComplex poles[4];
     BandSectionPoles(edges, omega, sigma, true, poles);
-    AppendFourthOrder(data, poles, zeros, gain, &b);
+    AppendFourthOrder(data, poles, zeros, gain, pairB);
 }
 
 void LowPassFirstOrder(CHcFtrDesignData& data, double v, double omega)
@@ -330,6 +394,8 @@
         ButterworthPrototype(prototype, order, sectionCount, odd);
     else if (design == FTR_DESIGN_CHEBYSHEV)
         ChebyshevPrototype(prototype, order, sectionCount, odd, ripple);
+    else if (design == kDesignInverseChebyshev)
+        InverseChebyshevPrototype(prototype, order, sectionCount, odd, ripple);
 
     CBandEdges edges = {0.0, 0.0};
     if (band)
@@ -344,19 +410,20 @@
         const double omega = prototype.omega[k];
         const double sigma = prototype.sigma[k];
         const double delta = prototype.delta[k];
+        const double notch = prototype.notch[k];
         switch (filterType)
         {
         case FTR_FILTER_LOW_PASS:
-            LowPassSection(data, v, omega, sigma, delta);
+            LowPassSection(data, v, omega, sigma, delta, notch);
             break;
         case FTR_FILTER_HIGH_PASS:
-            HighPassSection(data, v, omega, sigma, delta);
+            HighPassSection(data, v, omega, sigma, delta, notch);
             break;
         case FTR_FILTER_BAND_PASS:
-            BandPassSection(data, edges, omega, sigma, delta);
+            BandPassSection(data, edges, omega, sigma, delta, notch);
             break;
         case FTR_FILTER_BAND_STOP:
-            BandStopSection(data, edges, omega, sigma, delta);
+            BandStopSection(data, edges, omega, sigma, delta, notch);
             break;
         default:
             break;
